The scalar tests of the quotients by 15 and of the fixed multipliers each spell out, by hand, how a 565 or 555 colour word is split into channels, scaled and put back together. The same shifts and masks stand in several long expressions that differ only in the word layout and the scaling, so they are hard to read and a slip in one is easy to miss. State each way of scaling a colour word once, for both layouts, and have these tests use it. The words covered, the values compared and the failure messages must stay as they are.

The two scalar tests build expected colour words in the open. The test of quotients by 15 computes `w565` and `w555` by shifting each channel down to bit 0, multiplying it by the level `l`, passing it through `Div15` and shifting it back. The fixed multiplier test computes `taken565` and `taken555` with the same shifts and masks, but with `(c * m) >> 16` in place of `Div15`. That makes four expressions for one idea, and their differences are a red shift of 11 or 10, a green mask of 63 or 31, and the scaling applied to a channel.

The fixed multiplier test also scales the fields where they lie, in two loops that share a body and differ only in their masks: 0xF800 and 0x07E0 for 565, 0x7C00 and 0x03E0 for 555, with 0x001F in both. Here too the formula is written twice, and a reader has to compare the lines character by character to see that only the masks change.

I want one function template per way of scaling. `ScaleChannels` takes the word and a callable that scales one channel, and `ScaleFieldsInPlace` takes the word and the multiplier. Both are parameterised on the colour type, `px::Colour565` or `px::Colour555`, and read its `kIs565` member. The neighbouring assertions already name those types in `scaling::Widened<px::Colour565>`, so the calls read alike, which a bare `true` or `false` argument would not give.

I could go further and derive the masks in `ScaleFieldsInPlace` from the shifts in `ScaleChannels`, so that each layout is stated once. I prefer to keep them apart. The fixed multiplier test compares the two results with each other, and that comparison says more when one side comes from literal masks and the other from shifts. Calling `Widen` and `Narrow` from the colour types would be worse still, because `scaling::Widened` is built on them and the test would then lean on the code it checks.

One detail differs between the present expressions. The 565 forms take red as `w >> 11` with no mask, while the 555 forms use `(w >> 10) & 31`, which drops bit 15. The shared function masks with 31 in both layouts. Both loops keep `w` below 65536, so `w >> 11` is at most 31 and the mask changes nothing for 565, while 555 still ignores bit 15 as it must.

Take `l` = 7 and `w` = 0xFFFF. The present lines give red 31 x 7 = 217, which `Div15` turns into 14, green 63 x 7 = 441, which becomes 29, and blue 14, so `w565` is 0x73AE. For 555 all three channels become 14 and `w555` is 0x39CE. With `ScaleChannels` and a lambda returning `exact::Div15(c * l)`, the same products are formed and both words come out the same.

For the fixed multiplier, take `a` = 128, so `m` is 128 x 257 + 1 = 32897, and `w` = 0xF800. In place, the high half of 0xF800 x 32897 is 0x7C7C, and masking it with 0xF800 leaves 0x7800. By channels, 31 x 32897 shifted right by 16 is 15, and 15 shifted left by 11 is again 0x7800. The present lines and the new functions agree on both routes, and the products stay within 32 bits because the operands are unchanged.

The local names `w565`, `w555`, `fields565`, `fields555`, `taken565` and `taken555` stay, so the assertions below them and their streamed messages need no change. No further case is needed, because the functions are exercised by exactly these loops: a wrong shift or mask in `ScaleChannels` shows up against `t.L565` and `t.L555`, and one in `ScaleFieldsInPlace` shows up against `scaling::Widened`. The lambdas capture a single integer by value, so I expect the compiler to inline them, which matters in loops over 65536 words.

@@ -344,6 +344,25 @@
   });
 }
 
+// The colour word w of layout C (px::Colour565 or px::Colour555, which ignores
+// bit 15) with each channel taken to bit 0, passed through scale and put back.
+template <class C, class Fn>
+uint32_t ScaleChannels(uint32_t w, const Fn& scale) {
+  constexpr uint32_t kRedShift = C::kIs565 ? 11 : 10, kGreenMask = C::kIs565 ? 63 : 31;
+  return (scale((w >> kRedShift) & 31) << kRedShift) | (scale((w >> 5) & kGreenMask) << 5) | scale(w & 31);
+}
+
+// The colour word w of layout C with each field multiplied by m where it lies.
+// The masks are written out, not derived from ScaleChannels' shifts, so that
+// the two forms check each other.
+template <class C>
+uint32_t ScaleFieldsInPlace(uint32_t w, uint32_t m) {
+  constexpr uint32_t kRed = C::kIs565 ? 0xF800 : 0x7C00, kGreen = C::kIs565 ? 0x07E0 : 0x03E0;
+  uint32_t scaled = 0;
+  for (uint32_t f : {kRed, kGreen, 0x001Fu}) scaled |= (((w & f) * m) >> 16) & f;
+  return scaled;
+}
+
 // The scalar forms against plain division over their whole domains, and
 // against the tables they stand for.
 TEST(ExactArithmetic, QuotientsBy255AreTheProductTables) {
@@ -377,11 +396,9 @@
   const BlendTables& t = Tables();
   for (uint32_t l = 0; l < 16; ++l) {
     for (uint32_t w = 0; w < 65536; ++w) {
-      using exact::Div15;
-      const uint32_t w565 =
-          (Div15((w >> 11) * l) << 11) | (Div15(((w >> 5) & 63) * l) << 5) | Div15((w & 31) * l);
-      const uint32_t w555 =
-          (Div15(((w >> 10) & 31) * l) << 10) | (Div15(((w >> 5) & 31) * l) << 5) | Div15((w & 31) * l);
+      const auto byLevel = [l](uint32_t c) { return exact::Div15(c * l); };
+      const uint32_t w565 = ScaleChannels<px::Colour565>(w, byLevel);
+      const uint32_t w555 = ScaleChannels<px::Colour555>(w, byLevel);
       ASSERT_EQ(w565, t.L565(l, w)) << l << " " << w;
       ASSERT_EQ(w555, t.L555(l, w)) << l << " " << w;
     }
@@ -423,16 +440,14 @@
     for (uint32_t c = 0; c < 256; ++c) ASSERT_EQ((c * m) >> 16, t.P(a, c)) << a << " " << c;
     // The widened scaling of every 565 and 555 word, by fields where they lie.
     for (uint32_t w = 0; w < 65536; ++w) {
-      uint32_t fields565 = 0, fields555 = 0;
-      for (uint32_t f : {0xF800u, 0x07E0u, 0x001Fu}) fields565 |= (((w & f) * m) >> 16) & f;
-      for (uint32_t f : {0x7C00u, 0x03E0u, 0x001Fu}) fields555 |= (((w & f) * m) >> 16) & f;
+      const uint32_t fields565 = ScaleFieldsInPlace<px::Colour565>(w, m);
+      const uint32_t fields555 = ScaleFieldsInPlace<px::Colour555>(w, m);
       ASSERT_EQ(fields565, scaling::Widened<px::Colour565>(t, a, w)) << a << " " << w;
       ASSERT_EQ(fields555, scaling::Widened<px::Colour555>(t, a, w)) << a << " " << w;
       // The same with each channel taken to bit 0, scaled and put back.
-      const uint32_t taken565 =
-          (((w >> 11) * m) >> 16) << 11 | ((((w >> 5) & 63) * m) >> 16) << 5 | (((w & 31) * m) >> 16);
-      const uint32_t taken555 =
-          ((((w >> 10) & 31) * m) >> 16) << 10 | ((((w >> 5) & 31) * m) >> 16) << 5 | (((w & 31) * m) >> 16);
+      const auto byMultiplier = [m](uint32_t c) { return (c * m) >> 16; };
+      const uint32_t taken565 = ScaleChannels<px::Colour565>(w, byMultiplier);
+      const uint32_t taken555 = ScaleChannels<px::Colour555>(w, byMultiplier);
       ASSERT_EQ(taken565, fields565) << a << " " << w;
       ASSERT_EQ(taken555, fields555) << a << " " << w;
     }
